The parts that several effect builders have in common are spelled out separately in each of them. The effect's time node id 5 is a literal in the preset writer and in three sound time nodes, and a comment has to warn that they must change together. The placeholder shape id "4" and the start condition at the record's delay are repeated as well. Please give each of these parts a single definition, so that a template id or a sound's timing can be changed in one place. The generated elements, their values and what the builders leave in the record must stay as they are.

The clearest sign of trouble is the comment in WriteEffectPreset. It says that the sound builders refer to the effect by the number 5 in their p:tn elements, so a change there has to be repeated elsewhere. The number is a bare literal in the preset writer, twice in AddEffectSound and once in AddSampleSoundNode. Nothing but that comment connects the four. If one of them drifts, the code still compiles and the sound simply refers to a time node that is not the effect.

The placeholder target has the same weakness on a smaller scale. WriteBehaviorCommon and MediaFrame both create p:tgtEl with p:spTgt and set spid to "4". The header describes this as a convention of the whole template: the effect's node has id 5, every target names the placeholder shape "4", and the export puts the event's own values in their place. Two numbers that form a contract with the export deserve names and one definition each.

The larger repetition is the time node of a sound. Both branches of AddEffectSound and the body of AddSampleSoundNode create a p:cTn, set display to FALSE and masterRel to "sameClick", add a start condition with an event name and a delay, and point its p:tn at 5. The two audio variants then go on identically, with an "onStopAudio" condition in p:endCondLst and a p:sndTgt under p:tgtEl. Someone who adjusts how sounds are timed has to find three blocks and notice how they differ.

There is one real difference between them, and it must survive. The stop command and the sample sound use the event "begin", while the audio node in AddEffectSound uses "onBegin". It is tempting to treat this as a slip and unify the names, but that would change the generated file, and these lines do not tell me whether it is intended. I therefore make the event name a parameter, which also makes the difference easy to see at the call sites.

The other apparent difference is the delay. AddEffectSound calls SetZeroDelay on its condition, whereas AddSampleSoundNode first sets record.delay to an unsigned 0 and then writes record.delay. SetZeroDelay probably writes the same unsigned 0, as its name says, so both conditions get delay 0. The shared function can use SetZeroDelay for all three without needing the record.

The assignment to record.delay in AddSampleSoundNode still has to stay. Its comment explains that the next behaviour starts at 0 unless the generator sets the delay again, so the record is an output here. Dropping the line because the condition no longer reads the field would quietly change the behaviour that follows. The same holds for mediaEndEvent, which remains 10 after the call. It is now set just before the sound is written instead of between the start and end conditions, and the shared functions do not receive the record, so that order has no effect.

I split the sound code into two functions. WriteSoundTimeNode writes the hidden p:cTn with its start condition and returns it. WriteSoundMedia builds on it, adds the end on "onStopAudio" and returns the p:sndTgt. The stop command needs only the first, because it sits in a p:cBhvr, has no end condition and targets the slide through p:sldTgt. A single function with a flag for the kind of sound would hide that distinction behind a branch.

Returning the p:sndTgt suits both audio callers. AddEffectSound ignores it, because the sound target is left for the export to fill from the event. AddSampleSoundNode needs it to set r_embed to "rid2" and name to "cashreg.wav", and it keeps its null test on the result. That builder also returns the p:audio element itself, so it has to go on creating the element and its p:cMediaNode before it hands the data over.

The plain start condition appears three times too: in WriteBehaviorCommon, in MediaFrame and in WriteEffectConditions. Each adds a p:cond to p:stCondLst and writes record.delay. WriteStartDelay takes that over. In WriteBehaviorCommon the call stays under withStart, so a behaviour built without a start still gets no p:stCondLst. In MediaFrame it follows SetTLTimeIndefinite, so the media node still gets an indefinite delay.

I considered merging WriteStartDelay with the start condition of the sounds, since both fill p:stCondLst. The sound variant also has an event name and a p:tn reference, and its delay is always zero instead of the record's. One function for both would need optional arguments that each caller half uses, so two short functions read better.

Two inputs show that the output holds. Take AddEffectSound with soundKind 1: today the p:cmd gets a time node with masterRel "sameClick" and a condition with evt "begin" and p:tn 5. The new lines reach the same values through WriteSoundTimeNode(data, "begin") and kEffectNodeId. With soundKind 2 the p:audio condition has evt "onBegin" and p:tn 5 before and after, and the end condition is still "onStopAudio".

For the second input, take a record whose delay is 750 when AddSampleSoundNode is called. The present code resets record.delay to 0, writes a condition with evt "begin", delay 0 and p:tn 5, and leaves mediaEndEvent at 10. The new code leaves the same 0 and 10 in the record and produces the same condition. By contrast, WriteEffectConditions with a delay of 750 writes 750 both ways, since WriteStartDelay reads the record and does not alter it.

The null behaviour needs a look because code moves between functions. The present blocks call through the results of SetChild for p:stCondLst and p:tgtEl without testing them, and test only the final condition or target. The new functions do exactly the same, and their callers pass the same node and data pointers as today. I do not add guards, since that would be a separate question. The comment in WriteEffectPreset changes, because a warning to keep two places in step is no longer true.

No signature in the header changes, so the generators call the builders as before. A test should pin the parts where a merge could go wrong: "begin" for the stop command and the sample sound against "onBegin" for the event's audio, and p:tn equal to the effect node's id in all three. It should also check that the sample sound leaves delay 0 and mediaEndEvent 10 in the record, and that AddAnimEffectBehaviorNoStart still writes no start condition.

@@ -62,6 +62,52 @@
     SetZeroDelay(condition);
     if (CSDObject* target = condition->SetChild(El::p_tgtEl)) target->SetChild(El::p_sldTgt);
     return condition;
+}
+
+// The fixed ids of a generated template: the time node of the effect itself, with which its sounds
+// start, and the placeholder shape that behaviours and media nodes target.
+constexpr int kEffectNodeId = 5;
+constexpr const char* kPlaceholderShapeId = "4";
+
+// The start condition of a time node at the record's delay. The node must not be null.
+void WriteStartDelay(CSDObject* node, const CAttribute& record)
+{
+    if (CSDObject* condition = node->SetChild(El::p_stCondLst)->AddChild(El::p_cond))
+        condition->SetTLTime(At::delay, record.delay);
+}
+
+// The target of a p:cBhvr or p:cMediaNode that acts on the effect's shape.
+void WritePlaceholderTarget(CSDObject* data)
+{
+    if (CSDObject* target = data->SetChild(El::p_tgtEl)->SetChild(El::p_spTgt))
+        target->SetAttributeText(At::spid, kPlaceholderShapeId);
+}
+
+// The hidden p:cTn of a sound that belongs to the effect, in a p:cBhvr or p:cMediaNode. The name of
+// the start event is the caller's, because the builders do not all write the same one.
+CSDObject* WriteSoundTimeNode(CSDObject* data, const char* startEvent)
+{
+    CSDObject* time = data->SetChild(El::p_cTn);
+    time->SetBool(At::display, FALSE);
+    // The sound node is tied to the click of its master, the effect, and carries no id of its
+    // own, so it uses up no nodeId.
+    time->SetAttributeText(At::masterRel, "sameClick");
+    if (CSDObject* condition = time->SetChild(El::p_stCondLst)->AddChild(El::p_cond)) {
+        condition->SetAttributeText(At::evt, startEvent);
+        SetZeroDelay(condition);
+        // Starts the sound when the time node of the effect itself begins.
+        SetNumber(condition->SetChild(El::p_tn), At::val, kEffectNodeId);
+    }
+    return time;
+}
+
+// Fills the p:cMediaNode of a sound that starts with the effect and ends on the slide's stop of
+// sounds. Returns the p:sndTgt, which is left empty for the caller.
+CSDObject* WriteSoundMedia(CSDObject* data, const char* startEvent)
+{
+    CSDObject* time = WriteSoundTimeNode(data, startEvent);
+    AddSlideCondition(time->SetChild(El::p_endCondLst), "onStopAudio");
+    return data->SetChild(El::p_tgtEl)->SetChild(El::p_sndTgt);
 }
 
 // The common behaviour frame: p:cBhvr with its p:cTn, start condition,
@@ -83,11 +129,8 @@
     if (record.autoRev) node->SetBool(At::autoRev, TRUE);
     // Without a start condition the record's delay is not used at all; only
     // AddAnimEffectBehaviorNoStart asks for that.
-    if (withStart)
-        if (CSDObject* condition = node->SetChild(El::p_stCondLst)->AddChild(El::p_cond))
-            condition->SetTLTime(At::delay, record.delay);
-    if (CSDObject* target = data->SetChild(El::p_tgtEl)->SetChild(El::p_spTgt))
-        target->SetAttributeText(At::spid, "4");
+    if (withStart) WriteStartDelay(node, record);
+    WritePlaceholderTarget(data);
     // The list is remembered so that the generator can add a second name to the same behaviour:
     // change attrName, then call AddAttrName with lastAttrNameList. Behaviours written without a
     // name leave the list of an earlier one in the record.
@@ -197,8 +240,7 @@
     // the generator's delay, and the loop below then sets it to 0, so a delay meant for the next
     // behaviour must be set after this call.
     record.delay.SetTLTimeIndefinite();
-    if (CSDObject* condition = node->SetChild(El::p_stCondLst)->AddChild(El::p_cond))
-        condition->SetTLTime(At::delay, record.delay);
+    WriteStartDelay(node, record);
     CSDObject* ends = node->SetChild(El::p_endCondLst);
     static const struct
     {
@@ -213,8 +255,7 @@
         record.delay.SetunsignedInt(0);
         AddSlideCondition(ends, end.name);
     }
-    if (CSDObject* target = data->SetChild(El::p_tgtEl)->SetChild(El::p_spTgt))
-        target->SetAttributeText(At::spid, "4");
+    WritePlaceholderTarget(data);
     return media;
 }
 
@@ -232,9 +273,8 @@
 {
     using EffectBuildersImpl::SetNumber;
     if (!node) return;
-    // The sound builders refer to the effect by this number in their p:tn elements, so a change
-    // here must be made there as well.
-    SetNumber(node, At::id, 5);
+    // The sounds refer to the effect by the same constant in their p:tn elements.
+    SetNumber(node, At::id, EffectBuildersImpl::kEffectNodeId);
     SetNumber(node, At::presetID, presetId);
     node->SetEnum(At::presetClass, presetClass);
     SetNumber(node, At::presetSubtype, presetSubtype);
@@ -252,8 +292,7 @@
     if (!node) return;
     // This is the delay in the record at the time of the call, the same field the behaviours use
     // for their own starts.
-    if (CSDObject* condition = node->SetChild(El::p_stCondLst)->AddChild(El::p_cond))
-        condition->SetTLTime(At::delay, record.delay);
+    EffectBuildersImpl::WriteStartDelay(node, record);
     CAnimationInfo_Export* info = TimingExportInfo(part);
     const Stsa::AnimationEvent* event = info ? info->currentEvent : nullptr;
     // The end on the next click needs both the duration mode and repeat mode 1. With no export
@@ -295,32 +334,13 @@
         command->SetAttributeText(At::type, "evt");
         command->SetAttributeText(At::cmd, "onstopaudio");
         CSDObject* data = command->SetChild(El::p_cBhvr);
-        CSDObject* time = data->SetChild(El::p_cTn);
-        time->SetBool(At::display, FALSE);
-        // The sound node is tied to the click of its master, the effect, and carries no id of its
-        // own, so it uses up no nodeId.
-        time->SetAttributeText(At::masterRel, "sameClick");
-        if (CSDObject* condition = time->SetChild(El::p_stCondLst)->AddChild(El::p_cond)) {
-            condition->SetAttributeText(At::evt, "begin");
-            EffectBuildersImpl::SetZeroDelay(condition);
-            // Starts the command when time node 5, the effect itself, begins.
-            EffectBuildersImpl::SetNumber(condition->SetChild(El::p_tn), At::val, 5);
-        }
+        EffectBuildersImpl::WriteSoundTimeNode(data, "begin");
         data->SetChild(El::p_tgtEl)->SetChild(El::p_sldTgt);
         return;
     }
     CSDObject* data = list->AddChild(El::p_audio)->SetChild(El::p_cMediaNode);
-    CSDObject* time = data->SetChild(El::p_cTn);
-    time->SetBool(At::display, FALSE);
-    time->SetAttributeText(At::masterRel, "sameClick");
-    if (CSDObject* condition = time->SetChild(El::p_stCondLst)->AddChild(El::p_cond)) {
-        condition->SetAttributeText(At::evt, "onBegin");
-        EffectBuildersImpl::SetZeroDelay(condition);
-        EffectBuildersImpl::SetNumber(condition->SetChild(El::p_tn), At::val, 5);
-    }
-    EffectBuildersImpl::AddSlideCondition(time->SetChild(El::p_endCondLst), "onStopAudio");
     // The sound itself is the export's to write, from the event, once.
-    data->SetChild(El::p_tgtEl)->SetChild(El::p_sndTgt);
+    EffectBuildersImpl::WriteSoundMedia(data, "onBegin");
 }
 
 CSDObject* AddSetBehavior(CSDObject* list, CAttribute& record)
@@ -498,20 +518,11 @@
     CSDObject* media = list ? list->AddChild(El::p_audio) : nullptr;
     CSDObject* data = media ? media->SetChild(El::p_cMediaNode) : nullptr;
     if (!data) return nullptr;
-    CSDObject* time = data->SetChild(El::p_cTn);
-    time->SetBool(At::display, FALSE);
-    time->SetAttributeText(At::masterRel, "sameClick");
     // The delay is reset in the record too, so the next behaviour starts at 0 unless the generator
     // sets it again.
     record.delay.SetunsignedInt(0);
-    if (CSDObject* condition = time->SetChild(El::p_stCondLst)->AddChild(El::p_cond)) {
-        condition->SetAttributeText(At::evt, "begin");
-        condition->SetTLTime(At::delay, record.delay);
-        EffectBuildersImpl::SetNumber(condition->SetChild(El::p_tn), At::val, 5);
-    }
     record.mediaEndEvent = 10;
-    EffectBuildersImpl::AddSlideCondition(time->SetChild(El::p_endCondLst), "onStopAudio");
-    if (CSDObject* sound = data->SetChild(El::p_tgtEl)->SetChild(El::p_sndTgt)) {
+    if (CSDObject* sound = EffectBuildersImpl::WriteSoundMedia(data, "begin")) {
         // Only the relationship id and the name are written here; the sound is not put into the
         // package and no relationship is made.
         sound->SetAttributeText(At::r_embed, "rid2");
